The log panel of the development overlay starts out hidden, and the "Log" button looks the same whatever has been collected. A tester can play on past an error without knowing it was logged. The button should say when the collected text holds errors or, failing that, warnings: a second caption line with how many there are, capped so that it stays short, and a background colour that differs for errors and warnings. Once the log is cleared, the button goes back to its plain look. The collected text and the "Clear" button stay as they are.

The panel is hidden by default, because `isShowLog` starts as false and `LateUpdate` passes it to `SetActive` on the log area. While it is hidden, the buttons are what remains of the viewer on screen, and neither of them carries any information. `MakeButton` gives its image one fixed colour, and `LateUpdate` touches the area and the log label but no button. A logged error therefore changes nothing that a tester can see until someone happens to press "Log".

The cheapest place to surface this is the "Log" button itself, since it is always there and is the thing to press next. Opening the panel automatically on an error would cover the scene at the worst moment and would override the user's choice in `isShowLog`. Colouring the lines inside the panel would not help either, because the panel is exactly what cannot be seen.

The figures need a source. A running counter would be one more piece of state on the component, to be kept in step with adding, trimming and clearing. Deriving the counts from `logText` avoids that: the string already is the truth about what the panel would show, so an empty string gives zero counts without special handling, and entries that have been trimmed away stop being counted. The button then answers the question "what will I find if I press this?".

Each entry has the documented form of type, colon, message, newline, stack and newline, so an entry starts at the beginning of a line with its type name. `CountProblems` walks the text line by line and tests that prefix, including the colon. I take the names from `Engine::Log::TypeName` rather than spelling them out, because entries from the log stream are probably labelled with the same function, and the two then cannot drift apart. `Error`, `Assert` and `Exception` all count as errors, since each means that something has gone wrong; `Warning` is counted separately.

This is a reading of text, so it has one limit that I accept. A multi-line message whose second line happens to begin with "Error:" counts as one more error. Nothing in the string separates entries unambiguously, and for a hint on a development overlay an occasional extra count is harmless. I state it in the comment, so that nobody takes the number for an exact statistic.

The caption shows one figure, not two. If there are errors, it shows those, and warnings appear only when there are no errors. The default button is 200 by 100 pixels and the caption font size is 32, so two short lines should fit while a third probably would not. For the same reason I cap the figure at 99 and write "99+" above that: a noisy scene could otherwise produce a number long enough to wrap the line.

Take a text of "Error:disk full\n\nWarning:slow frame\n\nLog:started\n\n". Today the button reads "Log" on the dark background 0.2, 0.2, 0.25. With the new code, `CountProblems` gives one error and one warning, the caption becomes "Log" with "1 error" below it, and the background turns to the red 0.65, 0.15, 0.15. The blank lines that follow each entry match no prefix and are skipped.

With three warnings and no errors, the caption reads "Log" and "3 warnings" on the amber background, where today it is again a plain "Log". With 150 errors it reads "99+ errors". An empty text never enters the loop, both counts stay at zero, and `LogButtonCaption` returns just "Log" with `kButtonColor`, which holds the same four values that `MakeButton` uses now. So clearing the log restores the plain look, and the "Clear" button keeps that colour throughout.

The refresh belongs in `LateUpdate`, behind the existing `m_dirty` test. A burst of messages in one frame then costs one recount, and a quiet frame costs none. The recount passes once over the text, which is the same order of work as copying it into the label, and the default `maxTextLength` of 50000 keeps that small. Toggling the panel also raises the flag, probably, and then the recount simply arrives at the same result.

`LateUpdate` also has to reach the button. The component holds references to the log area and the log label only, so I look the button up by name with `Find` on the component's own scene object. The name used to create it and the name used to find it must be identical, and that is why "Log" becomes the constant `kLogButtonName`, shared by `Awake`, the lookup and the first line of the caption. If the object is missing, the function returns after it has done its existing work on the panel. The caption's `Text` sits on a child object, so `GetComponentInChildren` finds it, and the lookup includes inactive objects so that it does not depend on the visibility of the overlay.

I set `color` on the image and leave its tint alone. The button control multiplies its pressed and disabled tint on top of `color`, so pressing a red button still darkens it in the usual way, and the two mechanisms do not overwrite each other. The log area's activation and the log label's text are handled exactly as before, and `logText` is only read here.

A test should add entries, run a frame and read the "Log" child's image colour and caption. The cases worth pinning down are plain messages only, a single warning for the singular form, several warnings, an error together with warnings to show that errors win, and 99 against 100 errors for the cap. Another should call `Clear`, run a frame and expect the plain caption and colour again. It should also check that the "Clear" button's colour does not move while the log holds an error, and that `logText` is the same before and after the frame.

@@ -2,8 +2,9 @@
  * Gathers log messages into one string, newest first, and shows it in a panel with two buttons
  * built at startup. Messages and button clicks change only the plain fields and raise m_dirty;
  * LateUpdate then copies them into the scene objects, so many messages in one frame cost a single
- * label update. The log subscription made in Awake must be ended in OnDestroy, because its
- * callback holds a bare pointer to this component.
+ * label update and one recount for the "Log" button, whose caption and colour tell of errors and
+ * warnings in the text even while the panel is hidden. The log subscription made in Awake must be
+ * ended in OnDestroy, because its callback holds a bare pointer to this component.
  */
 #include "GameBase/DebugInfoHelper.h"
 
@@ -15,6 +16,10 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace GameBase {
 namespace {
@@ -26,6 +31,61 @@
     while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         --pos;
     return pos;
+}
+
+// Object name of the button that shows or hides the log, and the first line of its caption.
+constexpr const char* kLogButtonName = "Log";
+// A larger count is shown as "99+", so that the caption keeps to two lines.
+constexpr int kMaxShownCount = 99;
+
+constexpr Engine::Color kButtonColor{0.2f, 0.2f, 0.25f, 0.85f};
+constexpr Engine::Color kWarningButtonColor{0.6f, 0.45f, 0.1f, 0.85f};
+constexpr Engine::Color kErrorButtonColor{0.65f, 0.15f, 0.15f, 0.85f};
+
+struct ProblemCounts {
+    int warnings = 0;
+    int errors = 0; ///< asserts and exceptions included
+};
+
+bool StartsEntryOfType(std::string_view line, Engine::LogType type) {
+    const std::string_view name = Engine::Log::TypeName(type);
+    return line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':';
+}
+
+// Counts the entries by the "{type}:" at the start of a line. A later line of a message that
+// begins the same way is counted too: good enough for a hint, not for statistics.
+ProblemCounts CountProblems(std::string_view text) {
+    ProblemCounts counts;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (StartsEntryOfType(line, Engine::LogType::Warning))
+            ++counts.warnings;
+        else if (StartsEntryOfType(line, Engine::LogType::Error) ||
+                 StartsEntryOfType(line, Engine::LogType::Assert) ||
+                 StartsEntryOfType(line, Engine::LogType::Exception))
+            ++counts.errors;
+        // The last line may have no newline to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return counts;
+}
+
+// "Log" alone, or with a second line such as "2 errors"; warnings show only without errors.
+std::string LogButtonCaption(const ProblemCounts& counts) {
+    std::string caption = kLogButtonName;
+    const int shown = counts.errors > 0 ? counts.errors : counts.warnings;
+    if (shown == 0) return caption;
+    caption += '\n';
+    caption += std::to_string(std::min(shown, kMaxShownCount));
+    if (shown > kMaxShownCount) caption += '+';
+    caption += counts.errors > 0 ? " error" : " warning";
+    if (shown != 1) caption += 's';
+    return caption;
+}
+
+Engine::Color LogButtonColor(const ProblemCounts& counts) {
+    if (counts.errors > 0) return kErrorButtonColor;
+    return counts.warnings > 0 ? kWarningButtonColor : kButtonColor;
 }
 } // namespace
 
@@ -76,7 +136,7 @@
                                                  void (DebugInfoHelper::*onClick)()) {
     Engine::SceneObject* obj = MakeBox(label, rect);
     auto* image = obj->AddComponent<Engine::UI::Image>();
-    image->color = Engine::Color{0.2f, 0.2f, 0.25f, 0.85f};
+    image->color = kButtonColor;
     auto* button = obj->AddComponent<Engine::UI::Button>();
     button->targetGraphic = image;
     // The click handler goes through a Ref and tests it on each click, so it does nothing once the
@@ -117,7 +177,7 @@
         if (screen.x > 0 && screen.y > 0) canvas->referenceResolution = glm::vec2(screen);
     }
     obj->AddComponent<Engine::UI::GraphicRaycaster>();
-    MakeButton("Log", logButtonRect, &DebugInfoHelper::ToggleLog);
+    MakeButton(kLogButtonName, logButtonRect, &DebugInfoHelper::ToggleLog);
     MakeButton("Clear", clearButtonRect, &DebugInfoHelper::Clear);
     Engine::SceneObject* area = MakeBox("LogArea", logAreaRect);
     auto* back = area->AddComponent<Engine::UI::Image>();
@@ -143,6 +203,14 @@
     m_dirty = false;
     if (Engine::SceneObject* area = m_logArea.Get()) area->SetActive(isShowLog);
     if (Engine::UI::Text* label = m_logLabel.Get()) label->text = logText;
+
+    Engine::SceneObject* button = GetSceneObject()->Find(kLogButtonName);
+    if (!button) return;
+    const ProblemCounts counts = CountProblems(logText);
+    // Only the base colour is set: the button multiplies its pressed tint on top of it.
+    if (auto* image = button->GetComponent<Engine::UI::Image>()) image->color = LogButtonColor(counts);
+    if (auto* caption = button->GetComponentInChildren<Engine::UI::Text>(true))
+        caption->text = LogButtonCaption(counts);
 }
 
 void DebugInfoHelper::OnDestroy() {
